`StructuredGrid.query_many` fills both of its result arrays with zeros before the interpolation loop starts, and the loop then overwrites every element. For large point sets this is a wasted pass over memory, made while the interpreter lock is still held, so other Python threads wait for it. The call should avoid that cost, and the returned values, mask, dtypes, shapes and errors should stay the same.

In `grid_query_many`, the outputs are `std::vector<double> values` and `std::vector<std::uint8_t> outside`, both constructed with a size, so every element is value-initialised to zero. This happens before the `AllowThreads` scope opens, which means the clearing, and the page faults that the first writes cause, run under the interpreter lock. `StructuredGrid::query_many` then writes the value and the flag of each point over those zeros. The first pass therefore contributes nothing to the result.

For one million points, the present lines clear 8,000,000 bytes for `values` and 1,000,000 bytes for `outside` before the loop begins. With uninitialised buffers of the same sizes, this function clears nothing itself, and the first write to each element is the loop's own, made with the lock released. For four points the buffers are 32 and 4 bytes, so the gain is negligible, but the caller still gets a `(4,)` float64 array and a `(4,)` boolean array with the same contents.

`arrays.hpp` already offers `ResultBuffer` for exactly this case: memory that a native loop fills completely, not zero-filled, and from a few MiB on aligned to and advised for huge pages. I prefer it to the alternatives. Moving the vectors inside the unlocked scope would free other threads sooner but keep the redundant pass, and a vector with a non-initialising allocator would not fit `make_array`, which takes a plain `std::vector<T>`. `into_array` hands the memory to the NumPy array without a copy, just as moving the vectors does today, so nothing is lost on the way out.

Uninitialised memory is only safe if it never reaches Python. `query_many` is documented to store both outputs for every point and to return false when it is stopped early. The existing `if (!done) return nullptr;` comes before either array is made, so a partly written buffer is simply freed by its destructor. If the second `into_array` fails, `values_array` releases the first array. Running out of memory still throws `std::bad_alloc`, which `guarded` turns into `MemoryError`. The byte count for `values` cannot wrap around, because `x` is an existing float64 array of `n` elements and NumPy bounds its nominal size in bytes. The two vectors are the only reason for the `<vector>` include, so it goes as well.

A test should compare `query_many` with `query` point by point, using points inside and outside the grid and both settings of `clamp`. The mask deserves particular attention: its 0 entries must now come from the loop and not from the initial fill. Lengths on either side of a few MiB of output are worth covering, since the buffer is probably allocated differently there. An empty input should still return two `(0,)` arrays; I still have to check that `ResultBuffer` accepts zero bytes, which is probably so.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "bindings.hpp"
 #include "frame/arrays.hpp"
@@ -81,9 +80,11 @@
             return nullptr;
         }
         // The outputs are allocated before the lock is released, since the loop writes into them
-        // through raw pointers.
-        std::vector<double> values(static_cast<std::size_t>(n));
-        std::vector<std::uint8_t> outside(static_cast<std::size_t>(n));
+        // through raw pointers. They are not zero-filled: the loop writes every element of both
+        // unless it is stopped early, and then neither buffer becomes an array.
+        const auto count = static_cast<std::size_t>(n);
+        ResultBuffer values(count * sizeof(double));
+        ResultBuffer outside(count * sizeof(std::uint8_t));
         // The inner scope ends the AllowThreads object before done is checked or any Python object
         // is made.
         bool done = false;
@@ -91,15 +92,16 @@
             AllowThreads unlocked;
             // The shared borrow taken above stays held while the lock is released, so the grid
             // cannot be borrowed exclusively during the loop.
-            done = StructuredGrid::query_many(inst->value, x.view(), y.view(), clamp, values.data(),
-                                              outside.data(), unlocked.interrupt());
+            done = StructuredGrid::query_many(inst->value, x.view(), y.view(), clamp,
+                                              values.as<double>(), outside.as<std::uint8_t>(),
+                                              unlocked.interrupt());
         }
         if (!done) return nullptr;  // a signal handler raised; its exception is set
-        // values becomes an (n,) array and outside an (n,) NPY_BOOL array built from its 0/1
-        // bytes; each vector is moved in.
-        Ref values_array = Ref::steal(make_array(std::move(values), {n}));
+        // values becomes an (n,) array and outside an (n,) NPY_BOOL array over its 0/1 bytes;
+        // each array takes its buffer over without a copy.
+        Ref values_array = Ref::steal(values.into_array(count, NPY_FLOAT64, {n}));
         if (!values_array) return nullptr;
-        Ref outside_array = Ref::steal(make_array(std::move(outside), {n}, NPY_BOOL));
+        Ref outside_array = Ref::steal(outside.into_array(count, NPY_BOOL, {n}));
         if (!outside_array) return nullptr;
         return PyTuple_Pack(2, values_array.get(), outside_array.get());
     });
